runProgram is meant to run a program for a minute at most, but that limit does not hold. A program that keeps printing starts the wait afresh with each piece of output, and one that hangs, silent or with its output closed, is waited for without any limit. Shutting down Xvfb has the same weakness if the server does not respond to SIGTERM. One stuck child can therefore block the whole test binary. Please make the minute a real total, with a program that overruns it ended and reported as status -1 along with the output gathered so far, and give Xvfb a bounded time to shut down.

The comment on readUntilClosed promises to wait at most `milliseconds` in all, but the loop does not do that. It passes the same `milliseconds` value to every poll call, so the value limits the silence between two pieces of output and not the total. As long as the child writes something within each interval, poll returns a positive number and the loop goes round again. The header makes the same promise to callers of runProgram, which is a minute at most, so I treat this as a contract the code fails to keep.

The second half of the problem is in runProgram itself. Once readUntilClosed returns, for whatever reason, the code calls waitpid with no options, and that call blocks until the child ends. If reading stopped because poll timed out, some process is by definition still holding the output open and the child is probably stuck, yet this is exactly when the code starts a wait with no limit. Nothing on that path ends the child.

Take a program that prints one line every second and never exits. Today each poll call gets 60000 and returns after about a second, so the loop never ends and runProgram never returns. Take also a program that closes its standard output at once and then sleeps for two minutes before exiting with 0. Today read returns 0, the loop breaks, and waitpid blocks for the full two minutes before status becomes 0.

The cure is to replace the duration with a point in time. I compute a deadline from a steady clock once and hand the same deadline to both the reading and the collecting of the exit code, so the two phases share one minute. A second timeout just for waitpid would be a smaller change, but then the total could reach two limits added together, and the restart on each piece of output would remain. A steady clock matters because a system clock adjustment during a test must not shorten or stretch the wait.

The poll timeout is then derived from the deadline before each call. There is a trap here: poll with a timeout of 0 still reports a positive number if data is waiting, so a child that prints without pause could keep the loop alive after the deadline. The loop therefore has to stop when no time is left, before it polls at all. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really been reached and a fraction of a millisecond does not end the wait early.

For the exit code I need a wait with a limit, and waitpid has none. Polling it with WNOHANG and a short sleep is the plain solution. The alternative is to react to SIGCHLD, but that would install signal state in the test process, which is too intrusive for a helper. In the normal case the output closes as the program exits, so the first or second check finds it, and an interval of 5 milliseconds costs next to nothing. Any result of waitpid other than 0 ends the wait, so a failing call returns immediately, as it does today.

One check must happen even when the deadline has already passed. A program may exit normally but leave behind a process of its own that still holds the pipe open. Reading then lasts the whole minute, although the exit code has been available all along. Today waitpid still collects that code after the timeout, and checking once before looking at the clock preserves this. Only a child that is truly still running counts as overrunning.

An overrunning program gets SIGKILL straight away. Sending SIGTERM first would be gentler, but the minute is already used up, and a program may catch SIGTERM and exit with 0, which would look like success unless it were handled specially. It might also be blocked writing to a pipe that is no longer being read. Killing it avoids both questions. The status then simply keeps the default of -1 from ProgramRun, which the header describes as the value for a program that did not end by itself, and the output read up to the deadline is still returned.

Xvfb deserves different treatment in the destructor. It has done nothing wrong when the suite finishes, and it probably cleans up after itself on SIGTERM, so that signal stays first. What changes is the plain waitpid after it: the server gets 10 seconds to end, and only then is it killed and reaped. A healthy server ends well within that time, so test suites that create a HeadlessX in SetUpTestSuite should notice no difference.

The constructor only needs to pass a deadline of a minute from now. With the output "99\n" the search for the newline stops the reading and display_ becomes ":99", just as it does now. If the minute passes without a newline, the existing check on the last character leaves display_ empty, and the destructor later ends the server. I see no need to end it earlier, because the object still owns the process.

With the new behaviour, the program that prints every second is killed after a minute, and the caller gets about sixty lines and status -1. The program that closes its output and sleeps for two minutes also comes back after one minute with -1, where today it yields 0 after two. That second difference, and the similar one for a program that prints steadily past a minute and then exits, is visible to callers, but it is what the header already states. A program that finishes inside the minute keeps its output and exit code.

Tests can pin the quick paths cheaply with a shell as the program: one that prints and exits with 3, one that closes its standard output, sleeps briefly and exits with 4, and one that kills itself with a signal and must give -1. The second is the most useful, because it forces the repeated check for the exit code. A test of the overrun itself has to last the full minute, since the limit is fixed, so I would write at most one, using a program that prints continuously, because that exercises both the total limit and the kill.

@@ -4,7 +4,8 @@
  * reaps it. runProgram starts a given program, gathers its standard output and then collects its
  * exit code. A test joins the two by passing the display as a DISPLAY entry in env. The parent
  * closes its own write end before reading, because the end of output shows only once no process
- * holds that end open.
+ * holds that end open. Waiting for a child is bound by a deadline: a program still running at its
+ * deadline is killed, and so is a server that does not end in time after SIGTERM.
  */
 #include "tests/frontend/headless_x.h"
 
@@ -14,25 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace frontendtest {
 namespace {
 
-constexpr int waitMilliseconds = 60000;
+using Clock = std::chrono::steady_clock;
 
-// Reads a child's output until it closes, waiting at most `milliseconds` in all.
-std::string readUntilClosed(int fd, int milliseconds, const std::string& stopAt = {}) {
+// How long a program may run, and how long Xvfb may take to give its display number.
+constexpr std::chrono::seconds longestWait{60};
+// How long Xvfb may take to end after SIGTERM.
+constexpr std::chrono::seconds longestShutdown{10};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// The time left until `deadline`, as a timeout for poll. It is rounded up, so it is 0 only once
+// the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Reads a child's output until it closes or `deadline` is reached, however often output arrives.
+std::string readUntilClosed(int fd, Clock::time_point deadline, const std::string& stopAt = {}) {
     std::string text;
     char buffer[4096];
     pollfd watch{fd, POLLIN, 0};
-    while (poll(&watch, 1, milliseconds) > 0) {
+    // poll reports waiting data even with a timeout of 0, so the loop itself must end at 0.
+    while (const int left = millisecondsLeft(deadline)) {
+        if (poll(&watch, 1, left) <= 0) break;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (!stopAt.empty() && text.find(stopAt) != std::string::npos) break;
     }
     return text;
+}
+
+// Reaps a child that ends by `deadline` and stores its wait status. False means that the child is
+// still running. It looks at least once, so a child that has already ended is always reaped.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(checkInterval);
+    }
+    return true;
+}
+
+// Ends a child that has outlasted its deadline. SIGKILL cannot be caught or ignored, so the wait
+// after it needs no deadline of its own.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The result points into the strings themselves, so they must outlive it and stay unchanged while
@@ -64,7 +103,7 @@
     close(ready[1]);
     // Xvfb keeps running, so the newline after the number ends the wait: "99\n" becomes ":99". If
     // the child exits first, the pipe closes and display_ stays empty.
-    const std::string number = readUntilClosed(ready[0], waitMilliseconds, "\n");
+    const std::string number = readUntilClosed(ready[0], Clock::now() + longestWait, "\n");
     close(ready[0]);
     if (!number.empty() && number.back() == '\n')
         display_ = ":" + number.substr(0, number.size() - 1);
@@ -73,7 +112,8 @@
 HeadlessX::~HeadlessX() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!reapBefore(pid_, status, Clock::now() + longestShutdown)) killAndReap(pid_);
     }
 }
 
@@ -100,10 +140,15 @@
     ProgramRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         close(out[1]);
-        run.output = readUntilClosed(out[0], waitMilliseconds);
+        // One deadline covers both the output and the exit, since a program can close its output
+        // and run on. run.status stays -1 unless the program exits by itself.
+        const Clock::time_point deadline = Clock::now() + longestWait;
+        run.output = readUntilClosed(out[0], deadline);
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reapBefore(pid, status, deadline))
+            killAndReap(pid);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
     } else {
         close(out[1]);
     }
